The URL document test compares only a page count, seven page tags and the bytes joined from 777-byte reads, opening the pages from first to last. Differences in the information strings, page lists, media boxes or remaining page tags between a URL and the local file would pass unseen.

Extend the suite so that HTTP, HTTPS and FTP documents are also compared on those document tags and on every page tag, with small, exactly fitting and large reads, and with pages opened out of order. A missing document should be refused over all three protocols. Existing checks stay.

The promise of this suite is that a document opened from a URL reads as the same file does from the disk. The comparison is only as good as the text that DocumentSummary builds, because the URL checks are equality checks between two of these texts. Anything the summary leaves out can differ between FTP and the disk without a failure.

Today the summary holds "pages 3", seven page tags per page, the page bytes, and the result and error that end the read loop. It holds nothing from the document's tag list. The driver's interface also documents page object lists, first-image lists, information strings, encryption values and media boxes as document tags, and a host reads them in the same way as the width or the compression.

A concrete case is the media box. The first page is 1700 by 2200 pixels at 200 per inch, so its box is 612 by 792 points, and tag 5901 holds it in thousandths of a point. If a URL open left that tag out, the present summaries would still be equal, because the number 5901 occurs in neither. With the new lines the local text contains "5901=0,0,612000,792000," and the URL text would contain "5901=missing", so the comparison fails and shows where.

I want one helper that turns any tag into text, because the tags differ in type and count. TagText asks the tag library for the id, the type and the count, then reads element by element with the tag's own type. A SHORT goes into a uint16_t and a RATIONAL into two uint32_t, as the library's header lays them out. An ASCII tag is read as a whole into a buffer one byte longer than its count, so that the closing NUL has room.

For document tags I name the ids instead of walking the whole list. The list also holds the file name, which is a path in one case and a URL in the others, so a complete dump could never agree. The ten ids I choose describe the contents of the opened file. A tag that is absent becomes "missing" in the text, which follows the idea behind the -1 for the seven page tags: absence must show.

For page tags I take the opposite choice and walk the complete list. Page tags describe the image and should come from the bytes of the file, so nothing in them should depend on where the file came from; I infer that from the interface, not from the driver's code. The seven tags keep their own line directly before the data, because the existing check expects "274=1 " to be followed at once by the data. The complete list therefore goes on a line before them.

The second gap is the read size. The buffer is always 777 bytes, so 5006 bytes take seven reads and the last one is short. The case where a read ends exactly with the data does not occur on that page, and neither does the case where one buffer is larger than a whole page. Making the size a parameter with 777 as its default leaves the existing calls as they are.

Three sizes seem enough to me. With 64 bytes the first page needs at least 79 reads and the Flate page of 40000 bytes at least 625. With 5006 bytes the first page fits exactly, so a full read can be followed directly by the end result. With 65536 bytes the buffer is larger than any of the pages. The loop still appends whatever arrives, so the checks do not claim how many calls the driver needs. They claim only that the joined bytes, the tags and the "end -1 -4522" line agree with the 777-byte summary of the local file.

The third gap is order. The loop runs from page 1 to the count, so a source that only works when it moves forward through the pages would pass. I add an order parameter, and an empty order means the first page to the last. The order 3, 1, 2, 1 goes back from the last page to the first and also opens one page a second time. I could interleave reads of two open pages as well, but whether the driver allows that would have to be checked first, so I keep to one open page at a time.

Equality alone is weak if both sides are wrong in the same way, so the local text needs anchors. In the out-of-order test I look for "third page" and its end line followed directly by "page 1", which proves that the requested order was used. Comparing find with rfind for the first page's data then shows that it occurs twice. If the data were absent, both calls would return npos, and the inequality check would fail, which is what I want.

The information strings need an anchor too, since an empty title on both sides proves little. I give the written document a title through the write-title tag before it is opened for creation, in the same way as the file name. The local summary must then contain the read-title tag 5856 with that text on a line of its own. I do not pin the creator or the producer; they are only compared between the URL and the disk.

Several tests now need the same three servers, the certificate variable and the same URLs. Repeating that block in every test would be clumsy, and a plain helper method with fatal assertions would return only from itself and let the test body continue. SetUp is the right place, because googletest skips the body after a fatal failure there. It also empties the cache first, as it does now. The certificate variable is then removed in TearDown, so it no longer remains set after the suite's last test.

The refusal check covers only HTTP today. HTTPS and FTP reach the missing file through other protocols, and a refused transfer there must also become a failed open, not an empty document. I check only the "open: " prefix and leave the code unpinned, because nothing here states that the three protocols must report the same one.

Some limits are worth keeping in mind. Within one test the first open of a URL starts from an empty cache, while later opens of it are probably answered from the cached copy, so the larger read sizes mostly exercise that copy. The order test starts with an empty cache again and makes its first jump on a fresh download. Since this concerns the test file alone, the driver needs no change, and the existing checks on the first page, the Flate page and the repeated FTP open keep their exact texts.

@@ -1,5 +1,6 @@
 // Documents opened from http, https and ftp URLs through the exports read as the same file does
-// from the disk: the same page count, page tags and page bytes.
+// from the disk: the same page count, document tags, page tags and page bytes, with reads of
+// several sizes and with the pages opened out of order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +15,43 @@
 
 using testservers::UrlTestBed;
 
-// The driver's view of a document: its page count, and per page the tags a host reads and the
-// bytes ZamPdfPageRead delivers; the failure instead when a step fails.
-std::string DocumentSummary(const std::string& name) {
+// The title given to the written document.
+constexpr const char* kTitle = "Three served pages";
+// Smaller than the large pages on purpose: 5006 bytes need at least seven reads, so data joined
+// across calls is covered too.
+constexpr int32_t kPieceSize = 777;
+
+// A tag as its id and all its elements, such as "256=1700,"; an ASCII tag as its id and its text.
+std::string TagText(ZamTag* tag) {
+    int32_t id = 0, type = 0, count = 0;
+    TagGetId(tag, &id, &type);
+    TagGetCount(tag, &count);
+    std::string text = std::to_string(id) + "=";
+    if (type == ZAM_ASCII) {
+        // One byte more than the count leaves room for the NUL that ends the text.
+        std::vector<char> characters(static_cast<size_t>(count) + 1, '\0');
+        TagGetValues(tag, 0, type, count, characters.data());
+        return text + characters.data();
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        // A SHORT fills one uint16_t, a LONG the first part and a RATIONAL both parts.
+        uint16_t word = 0;
+        uint32_t parts[2] = {0, 0};
+        int32_t result = TagGetValues(tag, index, type, 1, type == ZAM_SHORT ? static_cast<void*>(&word) : parts);
+        if (type == ZAM_SHORT) parts[0] = word;
+        text += std::to_string(static_cast<int32_t>(parts[0]));
+        if (type == ZAM_RATIONAL) text += "/" + std::to_string(parts[1]);
+        // A question mark tells an element that could not be read from one that is 0.
+        text += result < 0 ? "?," : ",";
+    }
+    return text;
+}
+
+// The driver's view of a document: its page count, the document tags that describe the file, and
+// per page its tags and the bytes ZamPdfPageRead delivers in pieces of the given size; the failure
+// instead when a step fails. The pages are opened in the given order, or from the first to the
+// last when it is empty.
+std::string DocumentSummary(const std::string& name, int32_t pieceSize = kPieceSize, std::vector<int32_t> order = {}) {
     // The handle starts as null and is filled by ZamPdfNew; each return after that point frees it
     // first.
     ZamPdfDoc* document = nullptr;
@@ -35,7 +70,19 @@
     }
     int32_t count = ZamPdfDocPageCount(document);
     summary = "pages " + std::to_string(count) + "\n";
-    for (int32_t number = 1; number <= count; ++number) {
+    // Only tags that come from the file's contents: the file name tag differs between a URL and a
+    // path by its nature.
+    for (int32_t id : {ZAMPDF_TAG_PAGE_LIST, ZAMPDF_TAG_PAGE_IMAGE_LIST, ZAMPDF_TAG_READ_TITLE, ZAMPDF_TAG_READ_AUTHOR,
+                       ZAMPDF_TAG_READ_SUBJECT, ZAMPDF_TAG_READ_CREATOR, ZAMPDF_TAG_READ_KEYWORDS,
+                       ZAMPDF_TAG_READ_PRODUCER, ZAMPDF_TAG_ENCRYPTION, ZAMPDF_TAG_MEDIA_BOXES}) {
+        ZamTag* tag = TagListFind(ZamPdfDocTags(document), id);
+        summary += (tag ? TagText(tag) : std::to_string(id) + "=missing") + "\n";
+    }
+    if (order.empty()) {
+        for (int32_t number = 1; number <= count; ++number) order.push_back(number);
+    }
+    for (int32_t number : order) {
+        summary += "page " + std::to_string(number) + "\n";
         ZamPdfPage* page = nullptr;
         result = ZamPdfPageOpen(document, &page, number, 0);
         // A page that fails to open leaves its result in the text and the loop goes on, so the
@@ -44,6 +91,11 @@
             summary += "page open: " + std::to_string(result) + "\n";
             continue;
         }
+        // The complete list first, then the tags a host always reads on a line of their own.
+        ZamTagList* tags = ZamPdfPageTags(page);
+        summary += "tags";
+        for (int32_t index = 0; index < TagListCount(tags); ++index) summary += " " + TagText(TagListAt(tags, index));
+        summary += "\n";
         for (int32_t id : {ZAMPDF_TAG_WIDTH, ZAMPDF_TAG_HEIGHT, ZAMPDF_TAG_BITS_PER_SAMPLE, ZAMPDF_TAG_COMPRESSION,
                            ZAMPDF_TAG_PHOTOMETRIC, ZAMPDF_TAG_X_RESOLUTION, ZAMPDF_TAG_ORIENTATION}) {
             // The -1 stays when the page has no such tag, so a missing tag shows in the summary as
@@ -53,11 +105,10 @@
             summary += std::to_string(id) + "=" + std::to_string(value) + " ";
         }
         std::string bytes;
-        // The piece is smaller than the large pages on purpose of the loop below: 5006 bytes need
-        // at least seven reads, so data joined across calls is covered too.
-        char piece[777];
+        std::vector<char> piece(static_cast<size_t>(pieceSize));
         int32_t got = 0;
-        while ((got = ZamPdfPageRead(page, piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<size_t>(got));
+        while ((got = ZamPdfPageRead(page, piece.data(), pieceSize)) > 0)
+            bytes.append(piece.data(), static_cast<size_t>(got));
         // The result that ended the loop and the document's error go into the text, so a read that
         // stops for another reason differs even when its bytes agree. A normal end reads "end -1
         // -4522" here.
@@ -68,8 +119,8 @@
     return summary;
 }
 
-// The document is written once for the suite and only read by the test, while the cache and the
-// certificate variable are reset before each test.
+// The document is written once for the suite and only read by the tests. Each test starts with an
+// empty cache and running servers, and the certificate variable is set for its duration.
 class UrlDocument : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +132,8 @@
         // and HTTPS and as pages.pdf over FTP.
         std::string path = bed.Served("pages.pdf");
         TagSetValues(TagListFind(ZamPdfDocTags(document), ZAMPDF_TAG_FILE_NAME), 0, ZAM_ASCII, 0, path.c_str());
+        // A known information string, so that the summaries have one to read back.
+        TagSetValues(TagListFind(ZamPdfDocTags(document), ZAMPDF_TAG_WRITE_TITLE), 0, ZAM_ASCII, 0, kTitle);
         TagSetValue(TagListFind(ZamPdfDocTags(document), ZAMPDF_TAG_OPEN_FLAGS), ZAMPDF_OPEN_CREATE | ZAMPDF_IO_READ_WRITE);
         ASSERT_EQ(ZamPdfDocOpen(document), 0);
         writertest::PageInput g4;
@@ -114,22 +167,26 @@
     void SetUp() override {
         // With an empty cache the first read of a URL cannot be answered by a copy from an earlier
         // test.
-        UrlTestBed::Get().ClearCache();
-        // The test sets this variable for the whole process, so it is removed here before the next
-        // one starts.
-        unsetenv("ZAMPDF_CA_BUNDLE");
-    }
+        UrlTestBed& bed = UrlTestBed::Get();
+        bed.ClearCache();
+        std::string error;
+        // These are fatal checks because the URLs below need running servers, and a fatal failure
+        // here skips the test body; the error text tells why one did not start.
+        ASSERT_NE(bed.Http(&error), nullptr) << error;
+        ASSERT_NE(bed.Https(&error), nullptr) << error;
+        ASSERT_NE(bed.Ftp(&error), nullptr) << error;
+        // The variable holds for the whole process, so TearDown removes it again.
+        setenv("ZAMPDF_CA_BUNDLE", bed.Certificates().caCertificate.c_str(), 1);
+        urls_ = {bed.HttpUrl("/files/pages.pdf"), bed.HttpsUrl("/files/pages.pdf"), bed.FtpUrl("pages.pdf")};
+    }
+    void TearDown() override { unsetenv("ZAMPDF_CA_BUNDLE"); }
+
+    // The written document by each protocol.
+    std::vector<std::string> urls_;
 };
 
 TEST_F(UrlDocument, HttpHttpsAndFtpDocumentsReadAsTheLocalFile) {
     UrlTestBed& bed = UrlTestBed::Get();
-    std::string error;
-    // These are fatal checks because the URLs below need running servers; the error text tells why
-    // one did not start.
-    ASSERT_NE(bed.Http(&error), nullptr) << error;
-    ASSERT_NE(bed.Https(&error), nullptr) << error;
-    ASSERT_NE(bed.Ftp(&error), nullptr) << error;
-    setenv("ZAMPDF_CA_BUNDLE", bed.Certificates().caCertificate.c_str(), 1);
     const std::string local = DocumentSummary(bed.Served("pages.pdf"));
     // The local summary is checked first because the URL summaries are only compared with it: if
     // the file failed to open everywhere with the same code, they would all agree.
@@ -142,13 +199,41 @@
         << "the first page as written";
     EXPECT_NE(local.find("\ndata " + std::string(40000, '\x0f') + "\nend -1 -4522\n"), std::string::npos)
         << "the Flate page as written";
+    EXPECT_NE(local.find("\n5856=" + std::string(kTitle) + "\n"), std::string::npos) << "the title as written";
+    // 1700 by 2200 pixels at 200 per inch are 612 by 792 points, given in thousandths.
+    EXPECT_NE(local.find("\n5901=0,0,612000,792000,"), std::string::npos) << "the media box of the first page";
+    for (const std::string& url : urls_) EXPECT_EQ(DocumentSummary(url), local) << url;
+    // Twice in a row from the cache, and a missing document refused by each protocol.
+    EXPECT_EQ(DocumentSummary(bed.FtpUrl("pages.pdf")), local);
     for (const std::string& url :
-         {bed.HttpUrl("/files/pages.pdf"), bed.HttpsUrl("/files/pages.pdf"), bed.FtpUrl("pages.pdf")}) {
-        EXPECT_EQ(DocumentSummary(url), local) << url;
-    }
-    // Twice in a row from the cache, and a missing document refused.
-    EXPECT_EQ(DocumentSummary(bed.FtpUrl("pages.pdf")), local);
-    EXPECT_EQ(DocumentSummary(bed.HttpUrl("/files/missing.pdf")).compare(0, 6, "open: "), 0);
+         {bed.HttpUrl("/files/missing.pdf"), bed.HttpsUrl("/files/missing.pdf"), bed.FtpUrl("missing.pdf")}) {
+        EXPECT_EQ(DocumentSummary(url).compare(0, 6, "open: "), 0) << url;
+    }
+}
+
+TEST_F(UrlDocument, ReadsOfOtherSizesJoinToTheSamePages) {
+    const std::string path = UrlTestBed::Get().Served("pages.pdf");
+    const std::string local = DocumentSummary(path);
+    ASSERT_EQ(local.compare(0, 8, "pages 3\n"), 0) << local.substr(0, 200);
+    // 64 bytes take many reads of a large page, 5006 end exactly with the first page, and 65536
+    // are more than any page holds.
+    for (int32_t size : {64, 5006, 65536}) {
+        EXPECT_EQ(DocumentSummary(path, size), local) << size;
+        for (const std::string& url : urls_) EXPECT_EQ(DocumentSummary(url, size), local) << url << " by " << size;
+    }
+}
+
+TEST_F(UrlDocument, PagesOpenedOutOfOrderReadAsInTheLocalFile) {
+    // Back from the last page to the first, and the first page a second time.
+    const std::vector<int32_t> order = {3, 1, 2, 1};
+    const std::string local = DocumentSummary(UrlTestBed::Get().Served("pages.pdf"), kPieceSize, order);
+    ASSERT_EQ(local.compare(0, 8, "pages 3\n"), 0) << local.substr(0, 200);
+    EXPECT_NE(local.find("\ndata third page\nend -1 -4522\npage 1\n"), std::string::npos)
+        << "the third page before the first";
+    // Both searches give npos when the data is absent, so this fails then too.
+    const std::string first = "\ndata " + std::string(5000, '\x55') + "G4 end\nend -1 -4522\n";
+    EXPECT_NE(local.find(first), local.rfind(first)) << "the first page twice";
+    for (const std::string& url : urls_) EXPECT_EQ(DocumentSummary(url, kPieceSize, order), local) << url;
 }
 
 }  // namespace
